The sandbox tests treat an empty error text as proof that a script ran, and they throw away what it prints. A mod whose load still waits for a later frame has no error either, so such a case can pass without running anything. `BudgetRefillsPerCallback` has the same blind spot: it passes even if its updates are never called, and its five short updates hardly add up to one budget. We want script results to show whether the mod runs and what it printed, with `print`, `mod.log` and callback output checked under the right mod id.

`run_script` loads a script and returns only `bench.info(folder).error`. It captures standard output while the mod loads, but the result of `GetCapturedStdout()` is discarded. The case loop in `OffersTheReducedLibrary` does the same: it captures, discards, and then compares only the error text. A test therefore learns one thing about a script, namely which error it left behind.

An empty error is weaker evidence than it looks. The host configuration says that once mod code has spent a tenth of the time limit since the last frame, further loads wait for the next frame. A mod in that state has not failed, so its error is most likely empty too. Both the helper and the loop start a fresh frame before loading again, which makes the situation unlikely. Nothing in the checks would reveal it if it happened, though.

Take the script `assert(load('return 1')() == 1)` with an expected error of `""`. If it runs, the error is `""` and the case passes. If the load were put off, the error would also be `""`, and the case would pass without a single Lua instruction having run. With the status compared as well, the first situation gives `ModStatus::running` and passes, while the second gives a status other than `running` and fails.

`BudgetRefillsPerCallback` shows the gap most clearly. It calls `on_update` five times and then checks that the status is still `running`. A host that never called the function would leave the mod in exactly that state, and so would a host that postponed the calls to a later frame. The mod itself has to give evidence that the updates took place.

The arithmetic in that test is also too small for its claim. Its comment says that each update spends most of the budget, but the loop makes 150000 empty steps against a budget of 2000000. Five updates make 750000 steps. Unless the host charges several instructions per step, a budget wrongly shared between updates would survive all five. With twenty updates the total is 3000000 steps, which exceeds 2000000 even at one instruction per step, while each single update costs almost the same as it does now.

I could raise the loop count instead and keep five updates. That would bring each update close to the limit, and whether it stays below would depend on exactly how the host charges a loop step. More updates of the present size avoid that dependence: a single update is known to fit, and only the sum grows.

Twenty updates must all happen within one frame, otherwise some of them could be postponed. The default time limit is 2000 ms, so callbacks start to wait after 200 ms of mod code. That is probably enough on a normal machine, but a slow or instrumented build could reach it. Setting the limit to 60 seconds in this test moves the threshold to 6 seconds. I prefer this to calling `frame_passed` between updates, because a budget that refilled per frame instead of per callback would then go unnoticed.

For evidence I want the script's printed output rather than more state on the host side. `print` already produces one line per call, with the mod's id in brackets in front, and the tests capture that text anyway. So `run_script` returns a small `ScriptRun` with the status, the error and the printed text. A helper named `printed_by` wraps the capture for any piece of work, which lets callbacks use it as well as loads.

Matching the output needs some care. The host can write lines of its own, so comparing the complete output would tie these tests to messages they are not about. I look for one complete line instead, from the bracketed id to the line end, and I require it to begin at a line start. With output `[m1] 20 updates\n`, asking for `20 updates` from `m1` succeeds, while asking for `20` fails because the line goes on.

The host also limits how many lines a mod may print per second, and a mod that floods is stopped. For that reason the budget script does not print on every update. It counts in a global and prints `20 updates` once, when the count reaches 20. That single line proves all twenty calls, and the status check afterwards still shows that none of them failed the mod.

In the case table I add an optional third member for expected lines, with an empty default, so the existing rows stay as they are. The new rows cover strings, a number and a boolean through `print`, one line through `mod.log`, a caught error, and a chunk made by `load`. I leave out a `print` with several arguments. They are joined by tabs, but the log line is also made printable, and I would have to check first what that does to a tab.

Two further rows print before they stop. One raises `error('stop', 0)`, where level 0 keeps position information out of the message, so the expected text is simply `stop`. The other prints `begun` and then loops forever. It must give both the instruction budget error and the line `begun`, which shows that output written before a stop is kept. For rows that expect an error I also check that the status is not `running`.

`CallbacksAreTheModsOwnGlobals` relies on silence: nothing happens when the host asks for a name that only `__index` answers. I give the same script a genuine `on_between_updates` that prints, so the test also proves that the host does call a callback the mod defines itself. The comment there about folder numbering across earlier tests does not fit a bench with its own folder, and the helper's own comment says that the numbering is per bench. I correct it, since the new check names `m1` directly. The pattern test gets a final `print('counted')`, reached only after its three counts hold.

One new test is needed for the id itself. Two mods, `a` and `b`, print the same text while loading, and each defines a different callback. Both loading lines must appear under their own id, and running one callback must not produce the other mod's line. None of this depends on a change to the host, and the existing error and status checks all remain in place.

@@ -18,8 +18,29 @@
 namespace {
 constexpr const char* ENABLED = "{\"default_enabled\":true}";
 
-// Loads one mod with `script` as its main.lua; its error text, empty when it runs.
-std::string run_script(ModBench& bench, const std::string& script) {
+// How one script's load ended. A mod whose load waits for a later frame has no error either, so
+// only the status tells that the script ran.
+struct ScriptRun {
+  ModStatus status = ModStatus::not_running;
+  std::string error, printed;  // printed: all standard output of the load, the host's lines too
+};
+
+// What `work` writes to standard output, kept off the test's own output.
+template <typename Work>
+std::string printed_by(Work work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether `output` has the whole line that mod `id` prints for `text`. The host may write lines of
+// its own around it, so the tests look for single lines and do not compare the whole output.
+bool printed_line(const std::string& output, const std::string& id, const std::string& text) {
+  return ("\n" + output).find("\n[" + id + "] " + text + "\n") != std::string::npos;
+}
+
+// Loads one mod with `script` as its main.lua; its status, its error text and what was printed.
+ScriptRun run_script(ModBench& bench, const std::string& script) {
   // Numbered per bench, so each test's first script is "m1" whichever tests ran before it.
   std::error_code error;
   // With the error code, a folder that does not exist yet counts as 0 entries instead of throwing,
@@ -29,14 +50,18 @@
                                       std::filesystem::directory_iterator());
   const std::string folder = "m" + std::to_string(existing + 1);
   write_mod(bench.mods_dir(), folder, script, ENABLED);
-  testing::internal::CaptureStdout();
-  // Loading time is counted per frame, so a new frame begins before the scan; otherwise time spent
-  // by an earlier script could put this load off.
-  if (bench.host) bench.host->frame_passed();
-  if (!bench.host) bench.start();
-  else bench.host->scan();
-  testing::internal::GetCapturedStdout();
-  return bench.info(folder).error;
+  ScriptRun run;
+  run.printed = printed_by([&] {
+    // Loading time is counted per frame, so a new frame begins before the scan; otherwise time
+    // spent by an earlier script could put this load off.
+    if (bench.host) bench.host->frame_passed();
+    if (!bench.host) bench.start();
+    else bench.host->scan();
+  });
+  const quenlor::ModInfo info = bench.info(folder);
+  run.status = info.status;
+  run.error = info.error;
+  return run;
 }
 }  // namespace
 
@@ -57,6 +82,8 @@
   write_file(bench.dir / "outside.lua", "return 1");
   struct Case {
     std::string script, error;  // error: the start of the mod's error text, empty when it runs
+    // Lines the mod must print while it loads, without the "[m1] " in front of each.
+    std::vector<std::string> printed = {};
   };
   // Some cases rest on small sums. The sort case reads 3, 2, 1 through __index; 2 is already in
   // place, so only positions 1 and 3 are checked as raw values. The memory case holds 40000000
@@ -95,41 +122,84 @@
       {"pcall(function() local a = ('x'):rep(40000000) local b = a .. 'y' end)",
        "over its memory cap (64 MiB)"},
       {"print(string.format('%099999d', 1))", "invalid conversion"},
+      {"print('one') print(2) print(true)", "", {"one", "2", "true"}},
+      {"mod.log('logged')", "", {"logged"}},
+      {"local ok, e = pcall(error, 'caught') assert(not ok) print(e)", "", {"caught"}},
+      {"load('print(\"from load\")')()", "", {"from load"}},
+      // What a script printed before it was stopped is kept.
+      {"print('before') error('stop', 0)", "stop", {"before"}},
+      {"print('begun') while true do end", "over its instruction budget (1000000 per call)", {"begun"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::filesystem::remove_all(bench.mods_dir() / "m1" / "main.lua");
     write_file(bench.mods_dir() / "m1" / "main.lua", c.script);
     write_file(bench.mods_dir() / "m1" / "mod.json", ENABLED);
-    testing::internal::CaptureStdout();
-    if (!bench.host) {
-      bench.start();
-    } else {
-      bench.host->frame_passed();  // a later frame: the last case's time does not put this load off
-      // The mod may have failed in the case before; reload_all runs its new main.lua all the same.
-      bench.host->reload_all();
-    }
-    testing::internal::GetCapturedStdout();
-    const std::string error = bench.info("m1").error;
+    const std::string output = printed_by([&] {
+      if (!bench.host) {
+        bench.start();
+      } else {
+        bench.host->frame_passed();  // a later frame: the last case's time does not put this load off
+        // The mod may have failed in the case before; reload_all runs its new main.lua all the same.
+        bench.host->reload_all();
+      }
+    });
+    const quenlor::ModInfo info = bench.info("m1");
     if (c.error.empty()) {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(info.error, "");
+      // A load that was put off would have no error either.
+      EXPECT_EQ(info.status, ModStatus::running);
     } else {
       // Only the start is compared, because runtime errors go on with a stack traceback. A text
       // shorter than expected still fails, as substr then returns the whole of it.
-      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+      EXPECT_EQ(info.error.substr(0, c.error.size()), c.error) << info.error;
+      EXPECT_NE(info.status, ModStatus::running);
     }
+    for (const std::string& text : c.printed) EXPECT_TRUE(printed_line(output, "m1", text)) << output;
   }
 }
 
 TEST(ModSandbox, BudgetRefillsPerCallback) {
   ModBench bench;
   bench.config.instruction_budget = 2000000;
-  // Each update spends most of the budget; a budget shared between updates would run out.
-  EXPECT_EQ(run_script(bench, "function on_update() for i = 1, 150000 do end end"), "");
+  // Callbacks wait for the next frame once a tenth of this is spent. It is long enough for all the
+  // updates to run in one frame, so that a budget refilled per frame would not pass for this one.
+  bench.config.run_time_limit = std::chrono::seconds(60);
+  // One update fits the budget easily, but twenty make 3000000 loop steps: a budget shared between
+  // updates would run out. The script prints once and not per update, as printed lines are capped.
+  const ScriptRun run = run_script(bench, "updates = 0\n"
+                                          "function on_update()\n"
+                                          "  for i = 1, 150000 do end\n"
+                                          "  updates = updates + 1\n"
+                                          "  if updates == 20 then print('20 updates') end\n"
+                                          "end");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.status, ModStatus::running);
+  const std::string output = printed_by([&] {
+    for (int i = 0; i < 20; ++i) bench.host->call_each(ModCallback::on_update);
+  });
+  // The line shows that every update ran to its end.
+  EXPECT_TRUE(printed_line(output, "m1", "20 updates")) << output;
   // A mod that fails in a callback leaves the running state, so one check after the loop covers
-  // all five updates.
-  for (int i = 0; i < 5; ++i) bench.host->call_each(ModCallback::on_update);
+  // all twenty updates.
   EXPECT_EQ(bench.info("m1").status, ModStatus::running);
+}
+
+// Both mods print the same text while they load, so only the id in front tells whose line it is.
+TEST(ModSandbox, PrintedLinesCarryTheModsId) {
+  ModBench bench;
+  write_mod(bench.mods_dir(), "a", "print('loaded') function on_update() print('a ran') end", ENABLED);
+  write_mod(bench.mods_dir(), "b", "print('loaded') function on_between_updates() print('b ran') end", ENABLED);
+  const std::string loading = printed_by([&] { bench.start(); });
+  EXPECT_TRUE(printed_line(loading, "a", "loaded")) << loading;
+  EXPECT_TRUE(printed_line(loading, "b", "loaded")) << loading;
+  // Each callback is defined by one of the mods, and the other stays silent.
+  const std::string updating = printed_by([&] { bench.host->call_each(ModCallback::on_update); });
+  EXPECT_TRUE(printed_line(updating, "a", "a ran")) << updating;
+  EXPECT_FALSE(printed_line(updating, "b", "b ran")) << updating;
+  const std::string between = printed_by([&] { bench.host->call_each(ModCallback::on_between_updates); });
+  EXPECT_TRUE(printed_line(between, "b", "b ran")) << between;
+  EXPECT_FALSE(printed_line(between, "a", "a ran")) << between;
 }
 
 TEST(ModSandbox, ConfigAndSaveRoundTrip) {
@@ -214,15 +284,21 @@
 TEST(ModSandbox, CallbacksAreTheModsOwnGlobals) {
   ModBench bench;
   // Names that only an __index on the globals answers are no callbacks.
-  EXPECT_EQ(run_script(bench, "setmetatable(_G, {__index = function(_, name)\n"
-                              "  if name == 'on_update' or name == 'on_settings' or name == 'on_frame' then\n"
-                              "    return function() error('called') end end end})"),
-            "");
+  const ScriptRun run =
+      run_script(bench, "setmetatable(_G, {__index = function(_, name)\n"
+                        "  if name == 'on_update' or name == 'on_settings' or name == 'on_frame' then\n"
+                        "    return function() error('called') end end end})\n"
+                        "function on_between_updates() print('own callback') end");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.status, ModStatus::running);
+  // The one callback the script does define is called, metatable or not.
+  const std::string output = printed_by([&] { bench.host->call_each(ModCallback::on_between_updates); });
+  EXPECT_TRUE(printed_line(output, "m1", "own callback")) << output;
   // Had the host looked the name up through the metatable, it would have found a function that
   // raises 'called', and the mod would be failed below. In the same way on_settings would have
   // turned has_settings on.
   bench.host->call_each(ModCallback::on_update);
-  // The script's folder is numbered across the tests run before this one.
+  // The bench has a mods folder of its own, so this script is the one mod in it.
   ASSERT_EQ(bench.host->mods().size(), 1u);
   const std::string id = bench.host->mods().front().id;
   EXPECT_EQ(bench.info(id).status, ModStatus::running);
@@ -268,11 +344,15 @@
 TEST(ModSandbox, BalancedAndBackReferencePatternsRunOnLongTexts) {
   ModBench bench;
   // Short groups and one-byte captures cost little per step, however long the text.
-  EXPECT_EQ(run_script(bench, "local text = ('(a \"b\" c) '):rep(20000)\n"
-                              "local groups, quoted = 0, 0\n"
-                              "for _ in text:gmatch('%b()') do groups = groups + 1 end\n"
-                              "for _, inner in text:gmatch('([\"\\'])(.-)%1') do quoted = quoted + 1 end\n"
-                              "assert(groups == 20000 and quoted == 20000)\n"
-                              "assert(select(2, text:gsub('%b()', '')) == 20000)"),
-            "");
-}
+  const ScriptRun run =
+      run_script(bench, "local text = ('(a \"b\" c) '):rep(20000)\n"
+                        "local groups, quoted = 0, 0\n"
+                        "for _ in text:gmatch('%b()') do groups = groups + 1 end\n"
+                        "for _, inner in text:gmatch('([\"\\'])(.-)%1') do quoted = quoted + 1 end\n"
+                        "assert(groups == 20000 and quoted == 20000)\n"
+                        "assert(select(2, text:gsub('%b()', '')) == 20000)\n"
+                        "print('counted')");
+  EXPECT_EQ(run.error, "");
+  // The last line of the script was reached, so all the counts above it held.
+  EXPECT_TRUE(printed_line(run.printed, "m1", "counted")) << run.printed;
+}
